In the skinned controls' accessibility code, how a control's value is reported is written out twice. The gauge and the scroll bar each carry their own copy of the code that hands out the value interface and turns the current value into text. The test for a status panel or status bar also appears twice, once when the accessible object is made and once when a caption change is announced. Please state each of these rules in one place, so that the copies cannot drift apart. Assistive technology must get the same names, values, roles and events as today.

AccessibleGauge and AccessibleScrollBar both derive from a widget interface and from QAccessibleValueInterface, and they repeat the same two overrides. Each interface_cast returns the object itself for QAccessible::ValueInterface and otherwise asks its base. Each text returns QString::number of the control's number for QAccessible::Value and otherwise asks its base. The only real differences are the base class, which is AccessibleSkinControl for the gauge and QAccessibleWidget for the scroll bar, and the getter that supplies the number.

There is a second repetition inside each class. The Value text calls Gauge()->Value() or Bar()->Position(), and currentValue() calls the same getter again. The text and the value interface should never disagree about the number, but today that holds only because two lines happen to name the same getter. Deriving the text from currentValue() makes the agreement structural.

The status controls have a similar problem. The factory tests for TSkinStatusPanel or TSkinStatusBar to choose the StatusBar role, and AnnounceCaption repeats the same pair of casts to decide whether a value change follows the name change. If a third kind of status control were added to the factory alone, its interface would report a value, but a changed caption would never be announced as one. One predicate, IsStatus, used in both places removes that risk.

For the value pair I use a small class template, AccessibleRange, parameterised on the base class. A plain common base class would not do without a behaviour change. The gauge relies on AccessibleSkinControl for its other texts, while the scroll bar falls through to QAccessibleWidget. Moving the scroll bar onto AccessibleSkinControl would send its Name and Accelerator requests through different code, and that goes beyond removing duplication. With the template, each class keeps exactly the base it has now.

The template inherits its base's constructors, so both classes still pass just the control and a role. It leaves currentValue() and the other value functions to the derived class, because those really differ: the gauge ignores setCurrentValue, whereas the scroll bar moves to the given position. I also keep the Gauge() and Bar() accessors. Folding them into the template would take a second type parameter and would touch every getter line for little gain.

The Value text becomes currentValue().toString(). Both getters return int, so the QVariant holds an int and toString() produces the same decimal digits as QString::number. For a gauge at 50, the present code returns "50" from text and a variant holding 50 from currentValue(); the new code returns the same two results, with the text now made from the variant. A scroll bar at position -5 reads "-5" both before and after. Requests for any other kind of text still go to the same base class as before.

The status value in AccessibleSkinControl::text can be simplified at the same time. It now casts the widget to TSkinControl and returns its caption, which is the first thing CaptionOf already does. AnnounceCaption reaches the same caption through a static_cast. Using CaptionOf in both places means that the value a screen reader asks for and the value it is sent come from one function. I keep the role() check in text as it is, since the factory gives the StatusBar role to precisely the widgets that IsStatus accepts.

One detail needs care here: the value is the raw caption, while the name passes through Spoken. For a status panel captioned "Cut && paste", the name is read as "Cut & paste" and the value is "Cut && paste". CaptionOf returns the raw caption, so both results stay as they are, and the announced value also remains "Cut && paste". Whether the value ought to be cleaned up as well is a separate question that I leave alone. The other path to consider is a widget in the StatusBar role that is not a TSkinControl, where the present code falls through to the base text. Both status classes derive from TSkinControl, so that path is not reached for them.

The callers need no change. The base control's code calls AnnounceCaption for itself, the labels do the same, and AnnounceCaption keeps its signature, its visibility check and the order of its two events. A label that is not a status control still gets only the NameChanged event, because IsStatus makes the same two casts as the present condition.

A test should pin down that the gauge and the scroll bar both answer a ValueInterface request with a non-null pointer, and that the Value text equals currentValue() as a string, including for a negative scroll position. For status controls, it should listen through AnnounceTo and check that a visible status panel sends NameChanged followed by a value change carrying the raw caption, while a visible button sends NameChanged alone. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing outside.

@@ -71,6 +71,10 @@
     return {};
 }
 
+// Whether w is a status panel or status bar: it has the StatusBar role, and its caption is its value
+// too.
+bool IsStatus(QWidget* w) { return qobject_cast<TSkinStatusPanel*>(w) || qobject_cast<TSkinStatusBar*>(w); }
+
 // The name a control without a caption of its own is read by: the one set for it, else its label's.
 QString LabelledName(QWidget* w) { return w->accessibleName().isEmpty() ? LabelOf(w) : w->accessibleName(); }
 
@@ -87,11 +91,8 @@
             if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
             return Spoken(CaptionOf(widget()));
         }
-        if (t == QAccessible::Value) {
-            // A status panel is read by its text, which changes as the program works.
-            if (role() == QAccessible::StatusBar)
-                if (auto* control = qobject_cast<TSkinControl*>(widget())) return control->Caption();
-        }
+        // A status panel is read by its text, which changes as the program works.
+        if (t == QAccessible::Value && role() == QAccessible::StatusBar) return CaptionOf(widget());
         if (t == QAccessible::Accelerator)
             return QKeySequence::mnemonic(CaptionOf(widget())).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
@@ -145,21 +146,30 @@
     QString FAction;
 };
 
-// The gauge: a progress bar whose value the value interface gives.
-class AccessibleGauge : public AccessibleSkinControl, public QAccessibleValueInterface {
-public:
-    explicit AccessibleGauge(TSkinGauge* gauge) : AccessibleSkinControl(gauge, QAccessible::ProgressBar) {}
-
-    // Hands out this same object as the value interface, so Qt reads the gauge's value without a
-    // second object.
+// A control whose value is a number, on top of the interface TBase. The derived class says where the
+// numbers come from; the Value text is always its currentValue().
+template <class TBase>
+class AccessibleRange : public TBase, public QAccessibleValueInterface {
+public:
+    using TBase::TBase;
+
+    // Hands out this same object as the value interface, so Qt reads the value without a second
+    // object.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return AccessibleSkinControl::interface_cast(t);
+        return TBase::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return QString::number(Gauge()->Value());
-        return AccessibleSkinControl::text(t);
-    }
+        if (t == QAccessible::Value) return currentValue().toString();
+        return TBase::text(t);
+    }
+};
+
+// The gauge: a progress bar whose value the value interface gives.
+class AccessibleGauge : public AccessibleRange<AccessibleSkinControl> {
+public:
+    explicit AccessibleGauge(TSkinGauge* gauge) : AccessibleRange(gauge, QAccessible::ProgressBar) {}
+
     QVariant currentValue() const override { return Gauge()->Value(); }
     void setCurrentValue(const QVariant&) override {}  // the program sets it, not the user
     QVariant maximumValue() const override { return Gauge()->MaxValue(); }
@@ -171,18 +181,10 @@
 };
 
 // A scroll bar: its position through the value interface; setting it scrolls as dragging the thumb does.
-class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit AccessibleScrollBar(TSkinScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
-
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return QString::number(Bar()->Position());
-        return QAccessibleWidget::text(t);
-    }
+class AccessibleScrollBar : public AccessibleRange<QAccessibleWidget> {
+public:
+    explicit AccessibleScrollBar(TSkinScrollBar* bar) : AccessibleRange(bar, QAccessible::ScrollBar) {}
+
     QVariant currentValue() const override { return Bar()->Position(); }
     // A variant that is not a number converts to 0 and moves the bar there.
     void setCurrentValue(const QVariant& value) override { Bar()->SetPosition(value.toInt()); }
@@ -290,8 +292,7 @@
     // action only when that action exists.
     if (qobject_cast<TSkinLinkLabel*>(w)) return new AccessibleSkinControl(w, QAccessible::Link, QStringLiteral("jump"));
     if (qobject_cast<TSkinStdLabel*>(w)) return new AccessibleSkinControl(w, QAccessible::StaticText);
-    if (qobject_cast<TSkinStatusPanel*>(w) || qobject_cast<TSkinStatusBar*>(w))
-        return new AccessibleSkinControl(w, QAccessible::StatusBar);
+    if (IsStatus(w)) return new AccessibleSkinControl(w, QAccessible::StatusBar);
     return nullptr;
 }
 
@@ -313,8 +314,8 @@
     if (!Announced(control)) return;
     QAccessibleEvent named(control, QAccessible::NameChanged);
     AnnounceTo(&named);
-    if (qobject_cast<TSkinStatusPanel*>(control) || qobject_cast<TSkinStatusBar*>(control)) {
-        QAccessibleValueChangeEvent value(control, static_cast<TSkinControl*>(control)->Caption());
+    if (IsStatus(control)) {
+        QAccessibleValueChangeEvent value(control, CaptionOf(control));
         AnnounceTo(&value);
     }
 }
